Changing the style of a large range with undo recorded first saves the old style of every cell. That saving pass shows no progress and cannot be aborted, so the grid seems to hang until storing begins. An abort then has to take back cells that were already written.

Let the user follow the saving pass and abort it, just as the storing pass allows today. An abort while saving should leave the grid untouched, record no undo step and make the call return FALSE. Single-cell changes should still show no progress, and the percentages of the storing pass should stay as they are.

When SetStyleRange records for undo, it walks the target cells twice. The first walk creates a style for each cell, calls ReadCellStyle with gxCopy, and keeps the result in pOldStyles. The second walk stores the new styles. Only the second walk talks to theOp about progress: it calls SetPercentDone and ShowProgress for each cell and leaves the loop when bAbort comes back TRUE.

The first walk visits exactly as many cells as the second, and it calls CreateStyle for each one. On a big block that is a noticeable share of the total time, yet the user sees no percentage and has no way out. The need is therefore plain: the saving loop never calls ShowProgress, so no abort request can be noticed there.

There is a second cost. Someone who decides early that the change was a mistake has to wait until the second walk starts. By then at least one cell has been passed to the store, because the progress call sits after the store in the loop body. If that cell changed, the code runs SetStyleRange again with gxRollback over the whole range to put everything back. An abort during saving avoids all of that, because no cell has been written yet.

Take a range of 100 rows and 2 columns, which is 200 cells, with undo recorded. Under the present code the first walk makes 200 reads and no ShowProgress call. The second walk makes 200 ShowProgress calls, and the cell at index 99 reports 49 percent, since 99 * 100 / 200 is 49.5 and the cast drops the fraction. With the change, the saving walk also makes 200 ShowProgress calls, running from 0 to 99 percent, and the storing walk then reports exactly the same numbers as before.

Now suppose the user aborts right after the 50th cell has been saved, the one at index 49, which reports 24 percent. The new code deletes the styles gathered so far together with the array, and SetStyleRange returns FALSE. No StoreStyleRowCol call has been made for the range, and PushCommand is not reached. Under the present code the same wish can only be noticed after all 200 styles are saved and the first cell has been stored.

I considered giving both walks a single shared percentage, with saving as the first half and storing as the second. That would change the numbers the storing pass reports today, and the result would depend on whether undo is being recorded. The status text already switches from sGenUndo to sStoringCells or sRestoringCells just before the second walk, so the operation is presented in phases anyway. One count per pass is simpler to read and leaves the storing figures alone.

Copying the progress lines into the saving loop would work too, but then the rule that a single cell shows no progress, and the exact arithmetic, would exist twice and could drift apart. I prefer a small file-local class, CellPassProgress, that holds the total and the count and offers one Step call per finished cell. Step returns FALSE when the user aborts. It keeps the total as a double, as the present code does, because a change that goes ahead without undo can cover a great many cells.

The saving loop moves into a file-local function, SaveStyles, beside StoreExtent. It needs only CreateStyle, ReadCellStyle and RecycleStyle, which are public virtual operations of the engine, so passing the engine by reference is enough and any override in a derived grid is still called. This keeps the class declaration as it is, which matters because applications derive from it. The array is still filled row by row, and a cell without a stored style still leaves a null slot, since the storing loop reads a null entry as an instruction to remove the style.

A null pOldStyles already has a meaning in SetStyleRange: no undo is kept, and the change goes ahead. SaveStyles also returns null when the user aborts, so the caller has to return right there rather than carry on. Otherwise an abort would turn into an unrecorded change, which is the worst possible outcome. The check directly after the call covers this, and the branch where the user accepts going on without undo never reaches SaveStyles.

The order inside the saving loop matters as well. ShowProgress probably lets some window messages through, so a repaint could run in the middle of the pass. By the time Step is called, the style just read is either in the array or back with RecycleStyle, so nothing is half owned. The grid's stored data is also still unchanged at that point, so a repaint would draw the old state correctly.

Freeing the saved styles is needed in three places now: when saving is aborted, when storing is aborted, and at the normal end. The present lambda dropOldStyles only exists after the saving loop, so SaveStyles cannot use it. I replace it with a file-local DeleteStyles that does the same work: it accepts a null pointer, deletes each entry, deletes the array and clears the pointer. After PushCommand takes the array, pOldStyles is set to nullptr as before, so the final cleanup still does nothing in that case.

The abort branch after storing stays as it is, with its rollback and its Redraw. For an abort during saving I do not call Redraw, because no cell has changed. Returning FALSE matches what the same function does when the user cancels the question about an undo record that is too large, so callers already have to handle that answer. The comment at the top of the file says that partial work is taken back when the user aborts, and it should now describe both moments.

One cost deserves a thought: ShowProgress runs for twice as many cells when undo is recorded. The storing loop already calls it for every cell, so I follow that pattern instead of inventing a different rhythm for one pass. Whether ShowProgress limits its own screen updates still has to be checked, but if it were too slow per cell, the storing pass would suffer in the same way, and Step would be the one place to thin the calls out.

A test should abort during the saving pass of a multi-cell range and check that the result is FALSE, that every cell keeps its earlier style and that the undo list has not grown. A second case should abort during the storing pass and confirm that the old styles come back as they do now. A third should change one cell with undo recorded and see no progress at all, since Step returns before touching the display when the total is 1. A plain recorded change followed by Undo, including cells that had no style before, guards the order and the null slots of the saved array.

@@ -4,8 +4,10 @@
  * cell's own style, its row, column and table styles and the base styles of the styles map.
  * Composed styles are cached per cell and dropped whenever a style, the styles map or the
  * parameter object changes. A stamp on the styles map tells when the base style pointers must be
- * read again. Style changes go through SetStyleRange, which can record the old styles for undo and
- * takes back partial work when the user aborts. Cell controls live in a map keyed by id, with a
+ * read again. Style changes go through SetStyleRange, which can record the old styles for undo. The
+ * user may abort while the old styles are saved, when no cell has changed yet, or while the new
+ * ones are stored; recorded partial work is then taken back. Cell controls live in a map keyed by
+ * id, with a
  * one-entry lookup cache and a default control. InitObjects must run after construction before
  * styles, data or controls are used.
  */
@@ -695,6 +697,81 @@
     cells.ExpandToCells(1, 1, rowCount, colCount);
     top = cells.top, left = cells.left, bottom = cells.bottom, right = cells.right;
 }
+
+// The progress of one pass over the cells of an extent. A style change recorded for undo makes two
+// passes, one saving the old styles and one storing the new ones; each counts from 0 percent.
+class CellPassProgress
+{
+public:
+    // The total is a double: a change made without undo can cover more cells than 32 bits count.
+    CellPassProgress(CGXLongOperation& op, ROWCOL top, ROWCOL left, ROWCOL bottom, ROWCOL right)
+        : m_op(op),
+          m_total((static_cast<double>(bottom - top) + 1) * (static_cast<double>(right - left) + 1))
+    {
+    }
+    CellPassProgress(const CellPassProgress&) = delete;
+    CellPassProgress& operator=(const CellPassProgress&) = delete;
+
+    // Called once for each cell when its work is done; FALSE when the user aborts the pass.
+    BOOL Step()
+    {
+        // The count is taken before this cell is added, so the cell at index 99 of 200 shows 49
+        // percent.
+        const double done = m_done;
+        m_done += 1;
+        // Progress shows only for more than one cell.
+        if (m_total <= 1)
+            return TRUE;
+        m_op.SetPercentDone(static_cast<int>(done * 100 / m_total));
+        BOOL bAbort = FALSE;
+        m_op.ShowProgress(bAbort);
+        return !bAbort;
+    }
+
+private:
+    CGXLongOperation& m_op;
+    const double m_total;
+    double m_done = 0;
+};
+
+// Deletes an array of saved styles with its entries and clears the pointer; a null array and null
+// slots are harmless.
+void DeleteStyles(CPtrArray*& pStyles)
+{
+    if (pStyles == nullptr)
+        return;
+    for (INT_PTR i = 0; i < pStyles->GetSize(); ++i)
+        delete static_cast<CGXStyle*>(pStyles->GetAt(i));
+    delete pStyles;
+    pStyles = nullptr;
+}
+
+// Copies the stored styles of an extent into a new array owned by the caller. Null means that the
+// user aborted; what was saved until then is already deleted.
+CPtrArray* SaveStyles(CGXGridEngine& engine, ROWCOL top, ROWCOL left, ROWCOL bottom, ROWCOL right, int nType,
+                      CellPassProgress& progress)
+{
+    const ROWCOL nRows = bottom - top + 1, nCols = right - left + 1;
+    CPtrArray* pStyles = new CPtrArray;
+    pStyles->SetSize(static_cast<INT_PTR>(nRows * nCols));
+    INT_PTR i = 0;
+    // Styles are saved row by row, the order in which SetStyleRange reads a style array; a cell
+    // with no stored style keeps a null slot, so replaying it removes the cell's style.
+    for (ROWCOL r = top; r <= bottom; ++r) {
+        for (ROWCOL c = left; c <= right; ++c, ++i) {
+            CGXStyle* p = engine.CreateStyle();
+            if (engine.ReadCellStyle(r, c, *p, gxCopy, nType))
+                pStyles->SetAt(i, p);
+            else
+                engine.RecycleStyle(p);
+            if (!progress.Step()) {
+                DeleteStyles(pStyles);
+                return nullptr;
+            }
+        }
+    }
+    return pStyles;
+}
 } // namespace
 
 BOOL CGXGridEngine::SetStyleRange(const CGXRange& range, const CGXStyle* pStyle, int nMode, int nType,
@@ -726,40 +803,24 @@
             if (AfxMessageBox(GX_IDS_UNDOTOOLARGE, MB_OKCANCEL) == IDCANCEL)
                 return FALSE;
         } else {
-            pOldStyles = new CPtrArray;
-            pOldStyles->SetSize(static_cast<INT_PTR>(nRows * nCols));
-            INT_PTR i = 0;
-            // Old styles are saved row by row, matching the loop below; a cell with no stored
-            // style keeps a null slot, so replaying it removes the cell's style.
-            for (ROWCOL r = top; r <= bottom; ++r)
-                for (ROWCOL c = left; c <= right; ++c, ++i) {
-                    CGXStyle* p = CreateStyle();
-                    if (ReadCellStyle(r, c, *p, gxCopy, nType))
-                        pOldStyles->SetAt(i, p);
-                    else
-                        RecycleStyle(p);
-                }
+            // No cell has changed yet, so an abort during this pass leaves nothing to take back
+            // or redraw. Going on without the styles would make the change without undo.
+            CellPassProgress saving(theOp, top, left, bottom, right);
+            pOldStyles = SaveStyles(*this, top, left, bottom, right, nType, saving);
+            if (pOldStyles == nullptr)
+                return FALSE;
         }
     }
-    // Deletes whatever old styles are still held; null slots are harmless to delete.
-    auto dropOldStyles = [&]() {
-        if (pOldStyles == nullptr)
-            return;
-        for (INT_PTR i = 0; i < pOldStyles->GetSize(); ++i)
-            delete static_cast<CGXStyle*>(pOldStyles->GetAt(i));
-        delete pOldStyles;
-        pOldStyles = nullptr;
-    };
 
     GX_APP_STATE* state = GXGetAppState();
     theOp.SetStatusText(nCommand == gxDo ? state->sStoringCells : state->sRestoringCells, FALSE);
 
     BOOL bChanged = FALSE, bAborted = FALSE;
-    const double total = (static_cast<double>(bottom - top) + 1) * (static_cast<double>(right - left) + 1);
-    double done = 0;
+    // Storing starts again at 0 percent, whether or not old styles were saved before.
+    CellPassProgress storing(theOp, top, left, bottom, right);
     int index = 0;
     for (ROWCOL r = top; r <= bottom && !bAborted; ++r) {
-        for (ROWCOL c = left; c <= right; ++c, ++index, ++done) {
+        for (ROWCOL c = left; c <= right; ++c, ++index) {
             const CGXStyle* pCellStyle = pStyle;
             int nCellMode = nMode;
             // With a style array, each cell takes the style at its row-major index by copy; a null
@@ -795,16 +856,9 @@
                 bCell = StoreStyleRowCol(r, c, pCellStyle, nCellMode, -1);
             }
             bChanged = bChanged || bCell;
-            // Progress shows only for more than one cell; done counts finished cells, so cell 99
-            // of 200 shows 49 percent.
-            if (total > 1) {
-                theOp.SetPercentDone(static_cast<int>(done * 100 / total));
-                BOOL bAbort = FALSE;
-                theOp.ShowProgress(bAbort);
-                if (bAbort) {
-                    bAborted = TRUE;
-                    break;
-                }
+            if (!storing.Step()) {
+                bAborted = TRUE;
+                break;
             }
         }
     }
@@ -815,7 +869,7 @@
             CGXRange whole(range);
             SetStyleRange(whole, nullptr, gxCopy, nType, pOldStyles, 0, gxRollback);
         }
-        dropOldStyles();
+        DeleteStyles(pOldStyles);
         Redraw(nFlags);
         return FALSE;
     }
@@ -829,7 +883,8 @@
             pOldStyles = nullptr;
         }
     }
-    dropOldStyles();
+    // Still held only when nothing changed; otherwise the undo command owns them.
+    DeleteStyles(pOldStyles);
     return bChanged;
 }
 
